The totals frame of the older NF-e window describes insurance, freight, discount and other expenses by position, in several lists that must keep the same order. The note total relies on one fixed position being the discount, and the leave and typing rules name the four boxes again. One slip in the order would put an amount in the wrong box or subtract the wrong charge, with no compile error. Describe each charge in one place and have the sum, the leave rule and the key filter follow it. Amounts, spread flags, box texts and accepted keys must stay as they are.

SomaTotaisNota keeps what it knows about the four charges in six parallel arrays: cCargas, partes, tipos, caixas, rateios and cargas. What ties a charge's column, name, box and flag together is only the index k. The comment above cCargas admits this, because it tells the reader to change the order in all of them and in the total as well.

The total is the most fragile spot. It is written as produtos - cargas[2] + cargas[0] + cargas[3] + st + cargas[1] + ipi + ii, so the meaning of "discount" is the literal 2. If someone reorders the arrays and misses this expression, the program still compiles, because every element has the same type. The note total would then subtract freight, for instance, and add the discount.

The same knowledge appears twice more. totalSaiu tests the four boxes in one condition and then maps each box to its text with a chain of conditionals that ends in a default of "DESPESAS". filtraTotais lists the same four boxes again, plus TXTTOTALIPI, to decide which boxes accept only digits and a comma. A change to the set of charges therefore has to be made in three functions.

I want one record per charge holding the name SomaTotaisNota takes, the title of the item column with the shares, the box, the spread flag and whether the charge lowers the total. The boxes and flags are public data members of FrmNotaFisc, so a file-local constexpr table can refer to them through pointers to members. That needs nothing new in the class declaration, and the table exists once instead of being built for each window.

Two texts per record are necessary, because the name and the title are not always equal. The other-expenses charge is named "DESPESAS" but its column is titled "OUTRAS DESPESAS". The other three use the same word for both. Merging the two fields would either break the column lookup or change the names callers pass, and those names are part of how SomaTotaisNota is documented and called.

An enum indexing the existing arrays would be a smaller step. It would make the discount readable in the total, but the arrays would still have to agree with each other, and the two box lists would remain. There is also a SomaTotaisNota in nfe::entry that works on ItensNFe values. Moving this window onto it would mean copying the rows and the frame's texts in and out, and I would first have to check that its rules match these exactly, so I leave that alone.

With the table in place, the charges need only one loop. For each charge I sum its column, take either that sum or the typed amount, set the flag, write the box if it is not the one just typed, and apply the amount to the total with the right sign. The intermediate arrays then have no purpose.

This works best if a column can be summed by title, so I put that in a small helper with an optional row condition. Once it exists, the long row loop splits naturally. Five tax columns are plain sums, while VAL.TOTAL and VAL. ICMS each carry their own condition. The rule for "S" in NÃO COMPÕE TOTAL sits beside the products, and the rule for CST 40, 41 and 50 sits beside the ICMS value, so neither can affect another column by accident.

The row bounds must not move. The present loop runs from 1 to below Rows() - 1, and the helper uses the same bounds, so row 0 and the last row stay out. A missing title still gives -1, and celulaTotaisNotaFisc still turns that into zero. If NÃO COMPÕE TOTAL is missing, every product counts, and if CST is missing, every ICMS value counts, as now. The grid is walked eleven times instead of once, but the number of amount cells read is the same, which I consider acceptable for the rows of one note.

Take two item rows with VAL.TOTAL 60 and 40, discount shares 6 and 4, and nothing else. When 12 is typed in the discount box, the present code gets partes[2] as 10 and cargas[2] as 12, raises RATEAR_DESCONTO and computes 100 - 12, so the note total reads "88,00". The new loop reaches the discount record, sums 10, reads 12, raises the same flag and subtracts 12, which again gives "88,00". With an empty tipo, both versions take 10, clear the flag and show "90,00".

For the figures in the existing comment, products 100, discount 10, insurance 5, expenses 2, ST 3, freight 8, IPI 4 and II 0, the present expression gives 112. The new code starts from 100 + 3 + 4 + 0 = 107, then applies +5, +8, -10 and +2, which is also 112. The order of the additions changes, but these are Decimal values with 40 digits, so amounts of this size add exactly. The choice between arredonda(2) and trunca(2) is untouched.

The order of writing deserves attention in case something listens to the boxes. TXTTOTALPRODUTOS is still written first, then insurance, freight, discount and other expenses, then the tax boxes. What shifts is that the flag of a later charge is now set after an earlier box has been written, whereas today all four flags are settled first. This matters only if a text-change handler reads the flags, which is probably not the case but is worth checking.

The leave rule and the key filter can both ask which record a box belongs to. In totalSaiu, a match replaces the four comparisons and also supplies the text for SomaTotaisNota, so the chain with its silent default goes away. In filtraTotais, a match or TXTTOTALIPI gives the same five filtered boxes. The sequence of normalising, summing, recalculating the item taxes and writing the crash copy stays in place.

Tests should pin the results for each charge: a typed amount equal to the shares leaves its flag down, a different one raises it, and the other three flags end cleared. They should check that only the discount lowers the total, that the typed box keeps its text, and that an "S" row still contributes its taxes and charges. A row with CST 40 should add its base but not its ICMS value. Leaving each of the four boxes and typing a letter into it would cover the lookup used by the other two functions.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <functional>
 
 namespace nfe_legacy::entry {
 namespace {
@@ -26,11 +27,57 @@
 constexpr int VERDE_TOTAIS_NOTAFISC = 65280;
 constexpr int PRETO_TOTAIS_NOTAFISC = 0;
 
+// A charge typed for the whole note whose shares lie in the item rows.
+struct CargaTotaisNotaFisc {
+    const char16_t* tipo;             // the name SomaTotaisNota takes
+    const char16_t* titulo;           // the item column with the rows' shares
+    QLineEdit* FrmNotaFisc::*caixa;
+    bool FrmNotaFisc::*rateio;
+    bool subtrai;                     // lowers the note total instead of raising it
+};
+
+// All that the frame knows of the four charges; their boxes are written in this order.
+constexpr std::array<CargaTotaisNotaFisc, 4> CARGAS_TOTAIS_NOTAFISC {{
+    {u"SEGURO", u"SEGURO", &FrmNotaFisc::TXTVALORSEGURO, &FrmNotaFisc::RATEAR_SEGURO, false},
+    {u"FRETE", u"FRETE", &FrmNotaFisc::TXTVALORFRETE, &FrmNotaFisc::RATEAR_FRETE, false},
+    {u"DESCONTO", u"DESCONTO", &FrmNotaFisc::txtValDesconto, &FrmNotaFisc::RATEAR_DESCONTO, true},
+    {u"DESPESAS", u"OUTRAS DESPESAS", &FrmNotaFisc::TXTOUTRASDESPESAS, &FrmNotaFisc::RATEAR_DESPESAS, false},
+}};
+
+// The charge typed in this box; nullptr for the other boxes of the frame.
+const CargaTotaisNotaFisc* cargaDaCaixaTotaisNotaFisc(const FrmNotaFisc& nota, const QLineEdit* caixa)
+{
+    for (const CargaTotaisNotaFisc& c : CARGAS_TOTAIS_NOTAFISC)
+        if (nota.*c.caixa == caixa)
+            return &c;
+    return nullptr;
+}
+
 // A column the grid lacks (-1) and a cell that does not read as a number both count as zero, so a
 // missing title or a blank cell leaves a sum unchanged instead of stopping it.
 Decimal celulaTotaisNotaFisc(const core::Grade* g, int linha, int coluna)
 {
     return coluna < 0 ? Decimal() : Decimal::le(g->TextMatrix(linha, coluna)).value_or(Decimal());
+}
+
+// -1 stands for a title that is not in the grid.
+int colunaTotaisNotaFisc(const core::Grade* g, const char16_t* titulo)
+{
+    const QString c = core::ColunaPorTitulo(g, QString::fromUtf16(titulo));
+    return c.isEmpty() ? -1 : c.toInt();
+}
+
+// The sum of a column over the rows entra accepts, or over all the item rows without it. Row 0 and
+// the last row are left out: with Rows() at 4, rows 1 and 2 are summed.
+Decimal somaColunaTotaisNotaFisc(const core::Grade* g, const char16_t* titulo,
+                                 const std::function<bool(int linha)>& entra = {})
+{
+    const int coluna = colunaTotaisNotaFisc(g, titulo);
+    Decimal soma;
+    for (int i = 1; i < g->Rows() - 1; ++i)
+        if (!entra || entra(i))
+            soma += celulaTotaisNotaFisc(g, i, coluna);
+    return soma;
 }
 
 } // namespace
@@ -42,68 +89,46 @@
 void FrmNotaFisc::SomaTotaisNota(const QString& tipo)
 {
     const int casas = core::ini().INI_NFE_CASAS_APOS_VIRGULA;
-    // Columns are found by title on every call; -1 stands for a title that is not in the grid.
-    const auto coluna = [this](const char16_t* titulo) {
-        const QString c = core::ColunaPorTitulo(griditens, QString::fromUtf16(titulo));
-        return c.isEmpty() ? -1 : c.toInt();
-    };
-    const int cTotal = coluna(u"VAL.TOTAL"), cNaoCompoe = coluna(u"NÃO COMPÕE TOTAL"), cBc = coluna(u"BC ICMS"),
-              cIcms = coluna(u"VAL. ICMS"), cCst = coluna(u"CST"), cBcSt = coluna(u"BC ICMS ST"),
-              cSt = coluna(u"VAL. ICMS ST"), cIpi = coluna(u"TOTAL IPI"), cIi = coluna(u"II TOTAL");
-    // The order insurance, freight, discount, other expenses is shared by cCargas, partes, tipos,
-    // caixas, rateios and cargas. Change it in all of them, and in the total below, where index 2
-    // is the one subtracted.
-    const std::array<int, 4> cCargas {coluna(u"SEGURO"), coluna(u"FRETE"), coluna(u"DESCONTO"),
-                                      coluna(u"OUTRAS DESPESAS")};
-    Decimal produtos, bc, icms, bcSt, st, ipi, ii;
-    std::array<Decimal, 4> partes;
-    // Row 0 and the last row are left out: with Rows() at 4, rows 1 and 2 are summed.
-    for (int i = 1; i < griditens->Rows() - 1; ++i) {
-        // An "S" keeps just the row's VAL.TOTAL out of the products; its taxes and charges are
-        // still added.
-        if (cNaoCompoe < 0 || griditens->TextMatrix(i, cNaoCompoe) != QLatin1String("S"))
-            produtos += celulaTotaisNotaFisc(griditens, i, cTotal);
-        bc += celulaTotaisNotaFisc(griditens, i, cBc);
-        // The first two characters of the CST decide. With 40, 41 or 50 the row's ICMS value is
-        // skipped while its base has already been added.
+    // An "S" keeps just the row's VAL.TOTAL out of the products; its taxes and charges are still
+    // added.
+    const int cNaoCompoe = colunaTotaisNotaFisc(griditens, u"NÃO COMPÕE TOTAL");
+    const Decimal produtos = somaColunaTotaisNotaFisc(griditens, u"VAL.TOTAL", [&](int i) {
+        return cNaoCompoe < 0 || griditens->TextMatrix(i, cNaoCompoe) != QLatin1String("S");
+    });
+    // The first two characters of the CST decide. With 40, 41 or 50 the row's ICMS value is
+    // skipped while its base is still added.
+    const int cCst = colunaTotaisNotaFisc(griditens, u"CST");
+    const Decimal icms = somaColunaTotaisNotaFisc(griditens, u"VAL. ICMS", [&](int i) {
         const QString dois = cCst < 0 ? QString() : griditens->TextMatrix(i, cCst).left(2);
-        if (dois != QLatin1String("40") && dois != QLatin1String("41") && dois != QLatin1String("50"))
-            icms += celulaTotaisNotaFisc(griditens, i, cIcms);
-        bcSt += celulaTotaisNotaFisc(griditens, i, cBcSt);
-        st += celulaTotaisNotaFisc(griditens, i, cSt);
-        ipi += celulaTotaisNotaFisc(griditens, i, cIpi);
-        ii += celulaTotaisNotaFisc(griditens, i, cIi);
-        for (int k = 0; k < 4; ++k)
-            partes[k] += celulaTotaisNotaFisc(griditens, i, cCargas[k]);
-    }
-    static const std::array<QString, 4> tipos {QStringLiteral("SEGURO"), QStringLiteral("FRETE"),
-                                               QStringLiteral("DESCONTO"), QStringLiteral("DESPESAS")};
-    const std::array<QLineEdit*, 4> caixas {TXTVALORSEGURO, TXTVALORFRETE, txtValDesconto, TXTOUTRASDESPESAS};
-    const std::array<bool*, 4> rateios {&RATEAR_SEGURO, &RATEAR_FRETE, &RATEAR_DESCONTO, &RATEAR_DESPESAS};
-    std::array<Decimal, 4> cargas;
-    for (int k = 0; k < 4; ++k) {
+        return dois != QLatin1String("40") && dois != QLatin1String("41") && dois != QLatin1String("50");
+    });
+    const Decimal bc = somaColunaTotaisNotaFisc(griditens, u"BC ICMS");
+    const Decimal bcSt = somaColunaTotaisNotaFisc(griditens, u"BC ICMS ST");
+    const Decimal st = somaColunaTotaisNotaFisc(griditens, u"VAL. ICMS ST");
+    const Decimal ipi = somaColunaTotaisNotaFisc(griditens, u"TOTAL IPI");
+    const Decimal ii = somaColunaTotaisNotaFisc(griditens, u"II TOTAL");
+    TXTTOTALPRODUTOS->setText(produtos.formata(casas));
+    // ICMS and its bases are shown but not added. Products 100, discount 10, insurance 5, expenses
+    // 2, ST 3, freight 8, IPI 4 and II 0 give 112.
+    Decimal total = produtos + st + ipi + ii;
+    for (const CargaTotaisNotaFisc& c : CARGAS_TOTAIS_NOTAFISC) {
+        const Decimal partes = somaColunaTotaisNotaFisc(griditens, c.titulo);
+        Decimal carga = partes;
         // The flag goes up when the typed amount differs from the sum of the rows' shares at four
         // decimals. With shares of 6 and 4, typing 10 leaves it down and typing 12 raises it. Text
-        // that is not a number counts as zero.
-        if (tipo == tipos[k]) {
-            cargas[k] = Decimal::le(caixas[k]->text()).value_or(Decimal());
-            *rateios[k] = !(cargas[k].arredonda(4) == partes[k].arredonda(4));
+        // that is not a number counts as zero. The typed box keeps its text: the spreading reads it.
+        if (tipo == QString::fromUtf16(c.tipo)) {
+            carga = Decimal::le((this->*c.caixa)->text()).value_or(Decimal());
+            this->*c.rateio = !(carga.arredonda(4) == partes.arredonda(4));
         } else {
-            cargas[k] = partes[k];
-            *rateios[k] = false;
+            this->*c.rateio = false;
+            (this->*c.caixa)->setText(partes.formata(casas));
         }
-    }
-    // ICMS and its bases are shown but not added. Products 100, discount 10, insurance 5, expenses
-    // 2, ST 3, freight 8, IPI 4 and II 0 give 112. The setting then picks rounding or cutting:
-    // 112,347 becomes 112,35 or 112,34.
-    const Decimal total = produtos - cargas[2] + cargas[0] + cargas[3] + st + cargas[1] + ipi + ii;
+        total += c.subtrai ? -carga : carga;
+    }
+    // The setting picks rounding or cutting: 112,347 becomes 112,35 or 112,34.
     const Decimal totalNota = core::ini().INI_NFE_ARREDONDA_TOTAL == QLatin1String("S") ? total.arredonda(2)
                                                                                         : total.trunca(2);
-    TXTTOTALPRODUTOS->setText(produtos.formata(casas));
-    // The box of the amount just typed keeps its text: the spreading reads it.
-    for (int k = 0; k < 4; ++k)
-        if (tipo != tipos[k])
-            caixas[k]->setText(cargas[k].formata(casas));
     // These boxes are rewritten from the rows on every call, so an amount typed into one of them
     // does not outlast the next sum.
     TXTBASECALCULOICMS->setText(bc.formata(casas));
@@ -127,15 +152,12 @@
         if (d || zeroSemNumero)
             caixa->setText(d.value_or(Decimal()).formata(3));
     };
-    if (caixa == TXTVALORSEGURO || caixa == TXTVALORFRETE || caixa == txtValDesconto || caixa == TXTOUTRASDESPESAS) {
+    if (const CargaTotaisNotaFisc* carga = cargaDaCaixaTotaisNotaFisc(*this, caixa)) {
         tres(true);
         // The order matters: the sum reads the box just normalised and sets its RATEAR flag, the
         // item taxes are then recalculated under that flag, and the crash copy is written last so
         // that it holds the result.
-        SomaTotaisNota(caixa == TXTVALORSEGURO ? QStringLiteral("SEGURO")
-                       : caixa == TXTVALORFRETE ? QStringLiteral("FRETE")
-                       : caixa == txtValDesconto ? QStringLiteral("DESCONTO")
-                                                 : QStringLiteral("DESPESAS"));
+        SomaTotaisNota(QString::fromUtf16(carga->tipo));
         RecalculaTributosItens();
         GravaNotaQueda();
     } else if (caixa == TXTTOTALIPI) {
@@ -164,8 +186,7 @@
         return false;
     // These five accept digits and one comma. The other boxes of the frame take any printable
     // character within the length limit.
-    const bool filtrada = caixa == TXTVALORSEGURO || caixa == TXTVALORFRETE || caixa == txtValDesconto
-        || caixa == TXTOUTRASDESPESAS || caixa == TXTTOTALIPI;
+    const bool filtrada = caixa == TXTTOTALIPI || cargaDaCaixaTotaisNotaFisc(*this, caixa) != nullptr;
     switch (evento->type()) {
     case QEvent::KeyPress: {
         if (!isEnabled())
